The test for faces marked for 3-D curves writes a solid holding only the marked face, so a mark that spread to a whole solid would go unnoticed. Check that an unmarked face in the same solid keeps its parameter curves, whichever face is marked.

The present test marks `f` with `add_3d_curve_face(f)`, writes `solid({f})` and expects a null `primaryPSCurve` on every coedge of `faces()[0]`. Since `f` is the only face in that solid, the check cannot tell a mark on a face from a mark on everything written with it. Yet `is_3d_curve_face` takes a face id, so the answer is meant to be per face. If the writer dropped the parameter curves of a whole solid as soon as one face was marked, the present test would still pass.

The new case needs two faces in one solid, and it has to know which kit face came from which entity. Indexing `faces()` would tie it to list order, and `kglShell` keeps its faces newest first, so an index is easy to get backwards. The attribute id is a better key: the writer names a face "Face_" followed by its entity id. I put that search in a small fixture helper, `written_face`, which returns null when no written face has the name. The existing `id` helper already turns a missing id into an empty string, so an unnamed face simply does not match.

I run the case with each face marked in turn, because a setting left over from a marked face would only reach a face written after it. With `marked` 0, the four coedges of `ids[0]` must have no `primaryPSCurve` and the four of `ids[1]` must each have one; with `marked` 1 the expectation is reversed. Checking the count of four also keeps the loop from passing on a face without coedges. Each round builds new squares, so the second round does not depend on any state the first write leaves on its entities.

The marks outlive a single write, so I clear them straight after it, before the assertion that can leave the test early. Otherwise a failure here could leave a marked id behind for a later test in the same process. The existing single-face checks stay as they are.

@@ -131,6 +131,12 @@
   static std::string id(const kpgAttributeList &list) {
     const char *text = kpgAttributeListGetId(&list);
     return text ? text : "";
+  }
+  // The kit face written for the face entity, or null without one.
+  kglFace *written_face(int slot) {
+    for (kglFace *f : faces())
+      if (id(f->attributes) == "Face_" + std::to_string(slot)) return f;
+    return nullptr;
   }
 };
 
@@ -374,6 +380,23 @@
   EXPECT_EQ(is_3d_curve_face(f), 0);
 }
 
+// A mark holds for its own face only, whichever face of the solid has it.
+TEST_F(BrepTest, AMarkedFaceLeavesItsNeighbourTheParameterCurves) {
+  for (int marked : {0, 1}) {
+    SCOPED_TRACE(marked);
+    const int ids[2] = {square_face(plane()), square_face(plane())};
+    add_3d_curve_face(ids[marked]);
+    EXPECT_EQ(write(solid({ids[0], ids[1]})), 0);
+    clear_3d_curve_faces();
+    for (int i : {0, 1}) {
+      const kglFace *kf = written_face(ids[i]);
+      ASSERT_NE(kf, nullptr);
+      EXPECT_EQ(coedges(kf).size(), 4u);
+      for (kglCoedge *c : coedges(kf)) EXPECT_EQ(c->primaryPSCurve == nullptr, i == marked);
+    }
+  }
+}
+
 TEST_F(BrepTest, SingleFaceDatumPlanes) {
   for (int on : {0, 1}) {
     SCOPED_TRACE(on);
